The live tests of the tracker service each write out the same preparation by hand: temporary directory, generated evening, store with its profile, service on lo, and the handler that skips the test where live capture is refused. The write-lock test also drives a raw SQLite handle, which stays open with its lock held if a check fails before the ROLLBACK. Please give this preparation and the second database connection one home each, so that the test bodies read as what they check and a failed check leaves no lock behind. Checks, seeds, time limits and the skip message stay the same.

Both live tests open with the same sequence. They make a `test::TempDir`, call `evening` with a seed and a fight count, open a `storage::Store` on `tallywick.db`, call `store_profile`, and construct a `TrackerService` with "lo" and "test-host". Only the seed and the fight count differ: 41 and 4 in the write-lock test, 42 and 3 in the listener test. Everything else is copied, so a third live test would have to copy it again.

The start of capture is duplicated too. Each test wraps `service.start_capture()` in a try block, catches `capture::CaptureError`, and skips with "live capture on lo is refused here: " followed by the exception's text. That is five lines per test for a condition that has nothing to do with what either test is about, and the two messages agree only as long as somebody keeps them in step.

The write-lock test has a second problem, which concerns clean-up. It opens `sqlite3* other`, takes the lock with BEGIN IMMEDIATE, and reaches `sqlite3_close(other)` only after the ROLLBACK. The checks in between are partly `ASSERT_TRUE`, which returns from the test body on failure. On that path the handle is never closed and its transaction stays open.

The order of destruction makes this worse. When a check fails in the middle, the service is destroyed while the leaked connection still holds the write lock. The service's `stop()` tries the waiting fights once more, and the store waits up to 5 seconds for another writer, so a failing test probably also shuts down slowly and logs database errors that have nothing to do with the failure. Tying the connection to a scope removes that.

For the set-up I want a plain struct, `LiveRun`, built from a seed and a fight count. It holds the directory, the database path, the scenario, the store and the service as members in that order. Members are destroyed in reverse order, so the service goes first, then the store, and the directory last, which is the same order as that of today's locals in both tests.

A gtest fixture is the obvious alternative, but it fits less well. The seed and the fight count differ per test, so the fixture would need a separate preparation step and a service that does not exist until that step has run. There is also a lifetime concern: the listener in the second test captures the local `fights` by reference, and a fixture's service outlives the whole test body. With a local struct the service is still destroyed as the body's scope ends, as it is now.

One ordering detail must survive the move. The profile has to be in the store before the service is constructed, because the service probably reads its stored profile in its constructor. Today that is guaranteed by the order of statements. In a member initialiser list there is no room for a statement between `store` and `service`, and calling `store_profile` in the constructor body would be too late.

I therefore let `store_profile` return the store it was given, so that `service(store_profile(store, scenario), "lo", "test-host")` writes the profile and then passes on the same store. What it writes does not change, and its comment now says why it returns something. The alternative of holding the service in a `std::optional` and filling it later would put a dereference on every use for no benefit.

The skip cannot simply move into a helper. `GTEST_SKIP()` returns only from the function in which it stands, so a void helper would return to a test that carries on without capture unless the test asked afterwards whether it had been skipped. Instead `try_capture` returns a `std::optional<std::string>`, which holds the reason when capture is refused and is absent when it runs. The test itself then says `if (const auto refused = run.try_capture()) GTEST_SKIP() << *refused;`.

As an example, suppose `start_capture()` throws a `CaptureError` whose `what()` is "permission denied". Under the present lines the test is skipped with "live capture on lo is refused here: permission denied". Under the new lines `try_capture` returns exactly that string and the test is skipped with the same text. If nothing is thrown, it returns `std::nullopt` and the body continues. An exception of any other type still leaves the helper uncaught and fails the test, as it does now.

For the second connection I want a small class, `OtherRecorder`. It opens the database in its constructor, runs one statement with `exec`, and closes the handle in its destructor. The result of opening is kept and exposed as `opened()`, because `ASSERT_EQ` cannot stand in a constructor: its early return has no valid form there. The test can thus still assert `SQLITE_OK` for the opening, for BEGIN IMMEDIATE and for ROLLBACK, and none of the three is weakened to an expectation.

Take the case where the 60-second wait for `fights_seen(service) == expected` fails, with four fights expected and three seen. Today the body returns with `other` open and the lock held, and the service is torn down against that lock. With the class, `other` is declared after `run`, so it is destroyed first. SQLite rolls back an open transaction when its connection is closed, so the lock is gone before the service begins to stop.

On the passing path there is one small difference in timing: the connection closes at the end of the test and not straight after the ROLLBACK. From the ROLLBACK on it is idle and holds no lock, so the waits that follow, 60 seconds for the stored fights and 10 seconds for the storage error to clear, meet the same conditions as before. I see no reason to add an explicit close for that.

In the bodies I bind `scenario`, `store` and `service` as references to the members of `run`, so the checks keep their wording and are easy to compare with what stands there now. The write-lock test still calls `service.start()` before capture and the listener test still does not, so that call stays out of the struct. No new test is needed, since the two existing ones exercise both helpers. What to confirm is that they pass where capture on lo is allowed, and skip with the same message where it is refused.

@@ -51,41 +51,81 @@
 }
 
 // The profile the tracker would learn from the first fight with drops, stored beforehand so that the
-// first fight needs no write besides its own.
-void store_profile(storage::Store& store, const trafficgen::Scenario& s) {
+// first fight needs no write besides its own. Returns the store, for the service that is then built
+// on it: the profile must be there first.
+storage::Store& store_profile(storage::Store& store, const trafficgen::Scenario& s) {
     recognition::ProtocolProfile profile;
     profile.fight_result_token = s.fight_token;
     profile.results_field = s.results_field;
     profile.rewards_path = recognition::RewardsPath{static_cast<std::uint64_t>(s.rewards_path.first),
                                                     static_cast<std::uint64_t>(s.rewards_path.second)};
     store.set_meta(PROFILE_KEY, profile.to_json());
+    return store;
 }
 
 std::int64_t fights_seen(TrackerService& service) {
     return service.with_tracker([](recognition::FightTracker& t) { return t.fights_seen(); });
 }
 
+// An evening to play and the service that listens for it on lo, over a database of its own that
+// already holds the profile. The members are destroyed in reverse: the service before its store, the
+// directory last.
+struct LiveRun {
+    LiveRun(std::uint32_t seed, int fights)
+        : scenario(evening(seed, fights)),
+          store(db),
+          service(store_profile(store, scenario), "lo", "test-host") {}
+
+    // Starts capture. Returns why the test must be skipped where capture is refused; absent once it runs.
+    std::optional<std::string> try_capture() {
+        try {
+            service.start_capture();
+        } catch (const capture::CaptureError& e) {
+            return std::string("live capture on lo is refused here: ") + e.what();
+        }
+        return std::nullopt;
+    }
+
+    test::TempDir dir;
+    const std::string db = dir.file("tallywick.db");
+    const trafficgen::Scenario scenario;
+    storage::Store store;
+    TrackerService service;
+};
+
+// Another recorder's connection to the database. Closing it, at the end of its scope, also lets go of
+// a lock it still holds, so that a failed check leaves none behind.
+class OtherRecorder {
+public:
+    explicit OtherRecorder(const std::string& db) { opened_ = sqlite3_open(db.c_str(), &db_); }
+    ~OtherRecorder() { sqlite3_close(db_); }
+    OtherRecorder(const OtherRecorder&) = delete;
+    OtherRecorder& operator=(const OtherRecorder&) = delete;
+
+    // SQLite's result codes, of the opening and of one statement.
+    int opened() const { return opened_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
+
 // Another recorder holds the write lock for longer than the busy time-out while fights arrive: the
 // capture goes on, the error shows, and every fight is stored once the lock is let go.
 TEST(TrackerServiceLive, FightsWaitForAWriteLockHeldPastTheBusyTimeOut) {
-    test::TempDir dir;
-    const std::string db = dir.file("tallywick.db");
-    const trafficgen::Scenario scenario = evening(41, 4);
+    LiveRun run(41, 4);
+    const trafficgen::Scenario& scenario = run.scenario;
+    storage::Store& store = run.store;
+    TrackerService& service = run.service;
     const auto expected = static_cast<std::int64_t>(scenario.fights.size());
     ASSERT_GT(expected, 1);
-    storage::Store store(db);
-    store_profile(store, scenario);
-    TrackerService service(store, "lo", "test-host");
     service.start();
-    try {
-        service.start_capture();
-    } catch (const capture::CaptureError& e) {
-        GTEST_SKIP() << "live capture on lo is refused here: " << e.what();
-    }
+    if (const auto refused = run.try_capture()) GTEST_SKIP() << *refused;
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherRecorder other(run.db);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     play(scenario);
     ASSERT_TRUE(eventually([&] { return fights_seen(service) == expected; }, std::chrono::seconds(60)));
     ASSERT_TRUE(eventually([&] { return service.status().fights_waiting == expected; }, std::chrono::seconds(30)));
@@ -95,8 +135,7 @@
     EXPECT_THAT(*s.storage_error, testing::HasSubstr("locked"));
     EXPECT_EQ(store.summary().fights, 0);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(eventually([&] { return store.summary().fights == expected; }, std::chrono::seconds(60)));
     EXPECT_TRUE(eventually([&] { return !service.status().storage_error; }, std::chrono::seconds(10)));
     s = service.status();
@@ -117,22 +156,17 @@
 // A listener that stops capture from inside its callback: the capture ends, the process goes on, and
 // capture can be started again.
 TEST(TrackerServiceLive, AListenerStopsCaptureFromItsCallback) {
-    test::TempDir dir;
-    const trafficgen::Scenario scenario = evening(42, 3);
-    storage::Store store(dir.file("tallywick.db"));
-    store_profile(store, scenario);
-    TrackerService service(store, "lo", "test-host");
+    LiveRun run(42, 3);
+    const trafficgen::Scenario& scenario = run.scenario;
+    storage::Store& store = run.store;
+    TrackerService& service = run.service;
     std::atomic<int> fights{0};
     service.add_listener([&](const ServiceEvent& e) {
         if (e.type != service::EventType::fight) return;
         ++fights;
         service.stop_capture();
     });
-    try {
-        service.start_capture();
-    } catch (const capture::CaptureError& e) {
-        GTEST_SKIP() << "live capture on lo is refused here: " << e.what();
-    }
+    if (const auto refused = run.try_capture()) GTEST_SKIP() << *refused;
     play(scenario);
     ASSERT_TRUE(eventually([&] { return fights.load() >= 1 && !service.status().capturing; }, std::chrono::seconds(30)));
     EXPECT_EQ(store.summary().fights, fights.load());
